The thumbnail loader decodes an image and stores it in memory in two places, once for a disk hit and once for a finished download. Each place has its own copy of the rule that empties the memory map when it is full, so a change to that rule can easily miss one of them. Please have decoding and storing written once for both paths. While there, drop the other small repetitions in the constructor, the disk lookup and the disk write. Results, states and signals must stay as they are for callers, as must the thirty-day lifetime of disk entries.

An image reaches m_images by two routes. loadFromDisk reads a cached entry, and the lambda connected to QNetworkReply::finished handles a download. Both routes declare a QPixmap, call loadFromData on the bytes, compare m_images.size() with kMemoryEntries, clear the map if it is full, and insert the image. The two sequences do the same work, yet they are spelled differently: the disk route returns early when decoding fails, while the download route folds the decoding into a negated condition with an else branch.

The real cost lies in the memory rule. If somebody later evicts one image instead of clearing the map, or counts bytes instead of entries, both copies have to change together. Nothing would fail to compile if only one did, and the bound would then depend on where an image came from. The comments are already split: one copy explains that an address once Ready may vanish, and the other explains that images are reloaded from the disk cache on demand. Both facts belong beside one piece of code.

I therefore want one function that takes the bytes, decodes them, applies the bound, inserts the image, and returns whether decoding worked. Sharing only the bound and the insert would be smaller, but each route would still carry its own QPixmap and its own loadFromData check. The two routes differ only in what they do after success or failure, and a bool is enough to tell them which case applies.

A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the source file. A function in an anonymous namespace does the job just as well. It needs nothing from the object except the map, which the members can pass by reference, and kMemoryEntries is a public constant of ThumbnailLoader. I call it decodeToMemory, because it does exactly those two things.

The disk route then becomes short. If data() returns no device, it returns false as today. If decodeToMemory succeeds, it returns true. Otherwise it removes the entry and returns false, so that request() goes on to download the image again. This function also builds QUrl(url) twice, once to look up the entry and once to remove it. One local QUrl serves both calls and makes it plain that the entry removed is the one that was read.

The download route turns into a positive condition: if the reply has no error and the bytes decode, call keepOnDisk, otherwise insert the address into m_failed. The error check must stay first, so that the body of a failed reply is never decoded or stored. One internal order does change, because the image now enters memory before the bytes are written to disk. Both steps still finish before finished(url) is emitted, and neither uses the result of the other, so a slot connected to the signal finds the same state as before.

Take a full map as an example. With 500 images in m_images, a disk hit for a new address finds that size() is not below kMemoryEntries, clears the map and leaves 1 image. A download arriving at the same point does the same through its own copy. With decodeToMemory both routes still end at 1 image, and with 499 images both still end at 500. Now take a reply without an error whose bytes are plain text. Today loadFromData returns false and the address goes into m_failed. Afterwards decodeToMemory returns false before it touches the map, and the address goes into m_failed just the same. That early return matters, because undecodable bytes must not empty a full map.

Two smaller repetitions go as well. The constructor copies m_disk into a local pointer called cache and then uses that pointer for two calls, which gives one object two names for no benefit, so the calls can go through m_disk. In keepOnDisk the current time is read twice, once for the last-modified date and once for the expiration date. A single QDateTime puts the expiration exactly 30 days after the modification date, where today the two readings may lie a moment apart. The lifetime of an entry is otherwise unchanged.

The public functions keep their signatures and meaning. RowImage.cpp switches on the result of request(), and the existing tests expect Ready after a successful load, Ready again from a second loader, and Failed together with a null pixmap for a bad address. Those expectations cover both routes through the shared function, so they should hold as they stand.

If a test were added, the case I would pin down is the bound. It would fill the memory with 500 images, load one more by either route, and check that the new address is Ready. A second useful case is an undecodable download arriving while the memory is full, after which an earlier image must still be available from pixmap(). Neither case is needed to make this change safe, but both would protect the rule now that it is in one place.

@@ -18,44 +18,57 @@
 
 namespace zelvo {
 
+namespace {
+
+// Decodes the bytes and puts the image into memory, whether they come from disk or network.
+// False means they can't be decoded; the images in memory are then left alone.
+bool decodeToMemory(QHash<QString, QPixmap>& images, const QString& url, const QByteArray& bytes) {
+    QPixmap image;
+    if (!image.loadFromData(bytes))
+        return false;
+    // Emptying the whole map keeps it at 500 images or fewer; they are reloaded from the disk
+    // cache on demand. An address once Ready may thus vanish, so request() should come before
+    // pixmap() at each use.
+    if (images.size() >= ThumbnailLoader::kMemoryEntries)
+        images.clear();
+    images.insert(url, image);
+    return true;
+}
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(QObject* parent, const QString& cacheDir)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_disk(new QNetworkDiskCache(this)) {
-    QNetworkDiskCache* cache = m_disk;
     const QString dir = cacheDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                                  QStringLiteral("/thumbnails")
                                            : cacheDir;
     QDir().mkpath(dir);
-    cache->setCacheDirectory(dir);
-    cache->setMaximumCacheSize(kDiskCacheBytes);
+    m_disk->setCacheDirectory(dir);
+    m_disk->setMaximumCacheSize(kDiskCacheBytes);
     // Not handed to the network manager: the service sends thumbnails without cache headers, so
     // the loader keeps them on disk itself, for a month.
 }
 
 bool ThumbnailLoader::loadFromDisk(const QString& url) {
+    const QUrl address(url);
     // The caller owns the device that data() returns; null means the address isn't cached.
-    std::unique_ptr<QIODevice> cached(m_disk->data(QUrl(url)));
+    std::unique_ptr<QIODevice> cached(m_disk->data(address));
     if (!cached)
         return false;
-    QPixmap image;
-    if (!image.loadFromData(cached->readAll())) {
-        // An entry that can't be decoded is dropped, so request() goes on to download it again.
-        m_disk->remove(QUrl(url));
-        return false;
-    }
-    // Emptying the whole map keeps it at 500 images or fewer. An address once Ready may thus
-    // vanish, so request() should come before pixmap() at each use.
-    if (m_images.size() >= kMemoryEntries)
-        m_images.clear();
-    m_images.insert(url, image);
-    return true;
+    if (decodeToMemory(m_images, url, cached->readAll()))
+        return true;
+    // An entry that can't be decoded is dropped, so request() goes on to download it again.
+    m_disk->remove(address);
+    return false;
 }
 
 void ThumbnailLoader::keepOnDisk(const QString& url, const QByteArray& bytes) {
     QNetworkCacheMetaData meta;
     meta.setUrl(QUrl(url));
     meta.setSaveToDisk(true);
-    meta.setLastModified(QDateTime::currentDateTimeUtc());
-    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    meta.setLastModified(now);
+    meta.setExpirationDate(now.addDays(30));
     QIODevice* out = m_disk->prepare(meta);
     // No device means the image isn't kept on disk; it still goes into memory.
     if (!out)
@@ -85,18 +98,12 @@
         // Done before finished() is emitted, so a slot that calls request() again gets the outcome
         // and not Loading.
         m_loading.remove(url);
-        QPixmap image;
         const QByteArray bytes = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || !image.loadFromData(bytes)) {
+        // Thumbnail addresses never change their content: the disk copy stays good.
+        if (reply->error() == QNetworkReply::NoError && decodeToMemory(m_images, url, bytes))
+            keepOnDisk(url, bytes);
+        else
             m_failed.insert(url);
-        } else {
-            // Thumbnail addresses never change their content: the disk copy stays good.
-            keepOnDisk(url, bytes);
-            // A plain bound on decoded images; they are reloaded from the disk cache on demand.
-            if (m_images.size() >= kMemoryEntries)
-                m_images.clear();
-            m_images.insert(url, image);
-        }
         emit finished(url);
     });
     return State::Loading;
